When a check in the framed edit's tests fails, the report is hard to use. Rectangles, margins and strings come out as raw bytes, the layout checks add only a bare height, and a wrong frame pixel is a decimal number with no position. An image of the edit too small for the cue scan is also counted as if it were good, so an empty one looks like an edit without a cue. Failures should show readable values and where they were found, and an unusable image should be reported as such. Everything checked today must stay checked.

The layout checks compare `QRect` and `QMargins` values with `EXPECT_EQ`, and the cue text checks compare `QString` values the same way. GoogleTest has no printer for these Qt types. For a rectangle or margins it falls back to a dump of the object's bytes, and it walks a `QString` as a container and dumps each character. The comparison itself is right, but the report leaves the reader decoding little-endian integers to learn which edge is off.

The context around those values is thin as well. Each layout check appends `height` and nothing else, so a failure ends with a number such as 26 without a label. The expected numbers also depend on `h`, the line height measured from the font, which varies between machines and is absent from the report. The frame loop is worse: its four points share one `EXPECT_EQ` with no message, so a failure does not say which corner or edge is wrong.

`CuePixels` has a different fault, because there the result itself can mislead. It grabs the edit and scans x from 20 to 79 and every row except the first and last, without checking that the image is large enough for that. If the grab is empty, the row loop never runs and the count is 0, which is exactly what an edit without a cue gives. If the image is narrower than 80 pixels, `pixelColor` is asked for points outside it and returns an invalid `QColor`, whose three components are all 0. That passes the grey test, so missing pixels are counted as cue text.

For the values I want Qt's own debug output, since `QDebug` already knows how to write `QRect`, `QMargins`, `QSize`, `QPoint` and `QString`. A small template, `Show`, sends a value into a string and returns it. On top of it sits `SameValue`, a predicate formatter for `EXPECT_PRED_FORMAT2` that compares with the same `==` and, on failure, gives the checked expression, the value it has and the value expected. The byte dump then disappears instead of being followed by a readable copy.

The obvious alternative is a `PrintTo` overload for each Qt type, which would leave the `EXPECT_EQ` calls as they are. GoogleTest finds such overloads by argument-dependent lookup, so they would have to stand in the global namespace beside the Qt types. If another test source in the same binary prints a `QRect` without seeing the overload, the two instantiations of GoogleTest's printer template differ, which breaks the one-definition rule. Templates in the anonymous namespace avoid that. Comparing two formatted strings would also be readable, but then the test would rest on the debug format rather than on the values.

In the layout loop, a `SCOPED_TRACE` carries both the box height and the text line height, so the four checks no longer need to append anything themselves. Take a line height of 17 and a box height of 26: `a` is 4 and the expected client rectangle is 118 wide and 18 high at (1, 4). If the edit returned a height of 17 instead, the present report would show two 16-byte dumps and the number 26. The new one names `m_edit->GetClientRect()`, writes both rectangles in Qt's notation, and adds that the box height is 26 and the line height 17.

For the frame I keep `EXPECT_EQ` on the `QRgb` values and append the point and both colours in hexadecimal. Suppose the pixel at (100, 25) is white. Today the report contrasts 4294967295 with 4291872983 and says nothing about the place. With the message it also gives the point, `ffffffff` as the colour found and `ffd0c8d7` as the one expected, which can be matched with `kVEditFrame` at a glance.

The frame points only mean something if the image is 200 by 26, as the comment there already states, so I turn that statement into an assertion on `shot.size()`. It has to be fatal: with another size, the points for the last column and row lie elsewhere or outside the image, and the colour failures that follow would be noise. This asks for nothing new in practice, because (100, 25) is in the bottom frame row only at that height.

In `CuePixels` the guard follows from the scan: it needs a width of at least 80 and at least 3 rows, so that one row remains between the frame rows. A smaller image raises a failure that gives its size. The function returns an `int`, so a fatal assertion cannot be used there, and it returns -1 after `ADD_FAILURE`. That value can equal no real count, so a caller that expects 0 fails just as one that expects many pixels does. For an empty grab the result changes from a silent 0 to an explained failure, while a 200 by 26 image is counted exactly as before.

The tests should pin down the same behaviour of the edit as now, with the same expected rectangles, margins, colours and texts. The only additional demands are on the size of the grabbed image. Two headers come in, `QDebug` for the formatting and `string` for the return type, and nothing outside the tests has to change.

@@ -9,14 +9,42 @@
 
 #include "controls/VEdit.h"
 
+#include <QDebug>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using COM_CONTROL::CVEdit;
 
 namespace {
 
 constexpr QRgb kVEditFrame = 0xFFD0C8D7;
+
+// The value as Qt's debug output writes it. GoogleTest knows no Qt types and prints raw bytes.
+template <typename T>
+std::string Show(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string Hex(QRgb colour)
+{
+    return QString::number(colour, 16).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, with both values readable on failure.
+template <typename T>
+::testing::AssertionResult SameValue(const char *actualExpr, const char *, const T &actual,
+                                     const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << Show(actual) << ", expected " << Show(expected);
+}
 
 class VEditTest : public ::testing::Test
 {
@@ -45,6 +73,12 @@
     int CuePixels()
     {
         const QImage shot = m_edit->grab().toImage();
+        // An empty image would count as "no cue", and points outside a narrow one as grey. The -1
+        // equals no real count, so the caller's check fails too.
+        if (shot.width() < 80 || shot.height() < 3) {
+            ADD_FAILURE() << "the grab is " << Show(shot.size()) << ", too small to look for the cue";
+            return -1;
+        }
         int count = 0;
         // The first and last rows are frame and are left out.
         for (int y = 1; y < shot.height() - 1; ++y)
@@ -72,10 +106,12 @@
         // Whole-number halving: for h + 9, a is 4, the client area is h + 1 high and both bands
         // are 5 high, so the odd pixel goes to the bands.
         const int a = (height - h) / 2;
-        EXPECT_EQ(m_edit->GetClientRect(), QRect(1, a, 118, height - 2 * a)) << height;
-        EXPECT_EQ(m_edit->textMargins(), QMargins(1, a, 1, a)) << height;
-        EXPECT_EQ(m_edit->GetTopBand(), QRect(0, 0, 120, height - a - h)) << height;
-        EXPECT_EQ(m_edit->GetBottomBand(), QRect(0, a + h, 120, height - a - h)) << height;
+        SCOPED_TRACE(::testing::Message() << "box height " << height << ", text line height " << h);
+        EXPECT_PRED_FORMAT2(SameValue, m_edit->GetClientRect(), QRect(1, a, 118, height - 2 * a));
+        EXPECT_PRED_FORMAT2(SameValue, m_edit->textMargins(), QMargins(1, a, 1, a));
+        EXPECT_PRED_FORMAT2(SameValue, m_edit->GetTopBand(), QRect(0, 0, 120, height - a - h));
+        EXPECT_PRED_FORMAT2(SameValue, m_edit->GetBottomBand(),
+                            QRect(0, a + h, 120, height - a - h));
     }
 }
 
@@ -121,12 +157,16 @@
 {
     const QImage shot = m_edit->grab().toImage();
     // The edit is 200 x 26, so 199 and 25 are its last column and row.
-    for (const QPoint &p : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 25), QPoint(100, 25)})
-        EXPECT_EQ(kctest::PixelAt(shot, p.x(), p.y()), kVEditFrame);
-    EXPECT_EQ(m_edit->GetCueText(), QStringLiteral("Search"));
+    ASSERT_PRED_FORMAT2(SameValue, shot.size(), QSize(200, 26));
+    for (const QPoint &p : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 25), QPoint(100, 25)}) {
+        const QRgb pixel = kctest::PixelAt(shot, p.x(), p.y());
+        EXPECT_EQ(pixel, kVEditFrame)
+            << Show(p) << " is " << Hex(pixel) << ", expected " << Hex(kVEditFrame);
+    }
+    EXPECT_PRED_FORMAT2(SameValue, m_edit->GetCueText(), QStringLiteral("Search"));
     // A cue set by hand replaces the one from the language source, both as stored and as
     // displayed.
     m_edit->SetCueText(QStringLiteral("Name"));
-    EXPECT_EQ(m_edit->GetCueText(), QStringLiteral("Name"));
-    EXPECT_EQ(m_edit->GetDisplayedCue(), QStringLiteral("Name"));
+    EXPECT_PRED_FORMAT2(SameValue, m_edit->GetCueText(), QStringLiteral("Name"));
+    EXPECT_PRED_FORMAT2(SameValue, m_edit->GetDisplayedCue(), QStringLiteral("Name"));
 }
